The form size tests give a wrong picture at the edges. If the application font is sized in pixels, the larger-font test runs at the normal size and still passes, and if it throws, the larger font stays set for later tests. When a form is too high, the failure message ranks its controls by width, and it misses minimum sizes set by hand. A catalogue entry that creates no form is silently skipped by the list test. These cases should be tested honestly, reported with the controls responsible, and leave the font restored.

These tests are only useful if a pass means that the form was measured under the stated conditions and a failure points at the control to fix. Several edge cases break one or the other. In some the test passes without checking what its name says, and in others it fails with a message that sends the reader to the wrong place.

The larger-font test builds its font with `grande.setPointSizeF(normale.pointSizeF() * 1.25)`. Qt reports a point size of -1 for a font whose size was set in pixels. In that case the call receives -1.25, and `QFont` rejects a size that is not positive with a warning and keeps the old one. With a 20-pixel application font, `grande` is therefore still 20 pixels. `TfrmDitta` is measured at the normal size and the test can pass having proved nothing about larger fonts.

The fix is to scale whichever unit the font uses. A small `ingrandito` function multiplies the point size when it is positive and the pixel size otherwise. A 10-point font becomes 12.5 points, exactly as the present arithmetic gives, so nothing changes for the usual case. A 20-pixel font becomes 25 pixels instead of staying at 20. I round the pixel result because `setPixelSize` takes an integer.

Scaling the request is not quite the whole precondition, because what matters is the font Qt resolves. After setting the application font I compare the `QFontInfo` pixel sizes of the font in force and of `normale`, and stop the test if the first is not greater. I use an assertion because measuring the form afterwards would be meaningless. The pixel size from `QFontInfo` is valid for both units, so one comparison covers both cases.

The same test puts the font back with a plain statement after the inner block. If the `TfrmDitta` constructor or the opening of one of its lookup lists throws, that statement never runs. GoogleTest catches exceptions by default and carries on, so later tests in the same process would measure their forms under a font 1.25 times larger and could fail for no reason of their own. Dataset operations report refusals by throwing `DbError`, so an exception here is a realistic way for the test to end.

A `qScopeGuard` set up before the font changes covers a normal end, a failed assertion and an exception alike. I considered restoring the font in the destructor of the `FormSizesTest` fixture, but only one test touches the font, so the clean-up belongs next to the change it undoes. The inner block stays, so the form is still destroyed before the font goes back, which is the order the present code has.

The second problem is the diagnostic text. `piuLarghi` sorts the children by `minimumSizeHint().width()` and prints that width, yet the height checks append the same text. When a form is too high, the message lists its widest controls, which may have nothing to do with the height. Passing a `Qt::Orientation` and ranking and printing the matching dimension solves this. The function then needs a name that fits both directions, so it becomes `piuIngombranti`, and its four call sites each say which direction failed.

Ranking by `minimumSizeHint` also misses what a layout really honours. A control given `setMinimumSize` by hand can force the form wide while its hint stays small or invalid, and a control with a fixed size policy asks for its `sizeHint`. `QWidgetItem::minimumSize` already combines the hints, the policy, the explicit minimum and the maximum, and it gives zero for a hidden widget. Asking it is safer than repeating those rules by hand, and `QLayout` is already included, which brings in `QWidgetItem`. A temporary item does not take ownership of the widget, so measuring has no side effect on the form.

Hidden widgets deserve a thought, because a tab page that is not in front is itself hidden and will be listed with zero. The controls on that page are not hidden in their own right, so they still rank by what they ask for. Those are the entries a maintainer needs, since the page is only their container. Popup windows owned by a control also come out as zero, which is right because they do not take part in the form's layout.

The third gap is in the list test. It passes the result of `v.crea()` straight to `qobject_cast`, which returns null both for a form that is not a `ListForm` and for no form at all. An entry that creates nothing is then treated as an ordinary form to skip, and the `EXPECT_GT(liste, 5)` at the end notices only if few lists are left. I separate the two cases by asserting that the widget exists before casting, with the class name traced first so that the failure names the entry. Every entry is supposed to make its form, so the assertion asks for nothing new of the program.

The helpers now carry rules of their own, so two small tests should pin them down without depending on any real form. One checks `ingrandito` on a 10-point and a 20-pixel font and expects 12.5 points and 25 pixels. The other builds a bare widget with a child `largo` whose minimum is 900 by 10, a child `alto` whose minimum is 10 by 700, and a hidden child whose minimum is 2000 by 2000. The present ranking reads an invalid hint of -1 for all three, so it cannot tell them apart. The new one must put `largo` first with 900 for width and `alto` first with 700 for height, with the larger hidden child ahead of neither.

The size limits compared with the smallest screen stay the same, as do the frame allowance and the factor of 1.25. The one way an existing check can become stricter is under a pixel-sized application font, where the firm's form is now really measured enlarged. That is what the test claims to do, so a failure there would be a genuine finding about the form.

@@ -9,8 +9,10 @@
 #include "support/ScriptedDialogs.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QLayout>
+#include <QScopeGuard>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -24,18 +26,23 @@
     return s.expandedTo(w->minimumSize());
 }
 
-// The children that ask for the most width, to tell which control makes a form too wide.
-QString piuLarghi(QWidget* w)
+// The children that ask for the most width or height, to tell which control makes a form too wide or
+// too high. Measured as a layout does: a minimum set by hand counts, a hidden control asks nothing.
+QString piuIngombranti(QWidget* w, Qt::Orientation verso)
 {
+    const auto misura = [verso](QWidget* f) {
+        const QSize s = QWidgetItem(f).minimumSize();
+        return verso == Qt::Horizontal ? s.width() : s.height();
+    };
     QList<QWidget*> figli = w->findChildren<QWidget*>();
-    std::sort(figli.begin(), figli.end(), [](QWidget* a, QWidget* b) {
-        return a->minimumSizeHint().width() > b->minimumSizeHint().width();
+    std::sort(figli.begin(), figli.end(), [&misura](QWidget* a, QWidget* b) {
+        return misura(a) > misura(b);
     });
     QString out;
     for (QWidget* f : figli.mid(0, 6))
         out += QStringLiteral("  %1 %2 %3\n")
                    .arg(QString::fromLatin1(f->metaObject()->className()), f->objectName())
-                   .arg(f->minimumSizeHint().width());
+                   .arg(misura(f));
     return out;
 }
 
@@ -45,6 +52,17 @@
 {
     for (auto* l : w->findChildren<bv::DBLookupComboBox*>())
         if (bv::Dataset* elenco = l->listDataset(); elenco && !elenco->isActive()) elenco->open();
+}
+
+// The font made larger in the unit it is sized in: one sized in pixels has no point size (-1).
+QFont ingrandito(const QFont& f, double fattore)
+{
+    QFont grande = f;
+    if (f.pointSizeF() > 0)
+        grande.setPointSizeF(f.pointSizeF() * fattore);
+    else
+        grande.setPixelSize(qRound(f.pixelSize() * fattore));
+    return grande;
 }
 
 class FormSizesTest : public DataModuleTest {
@@ -62,8 +80,8 @@
         apriElenchi(w);
         w->ensurePolished();  // what showing it does first
         const QSize min = minimoDi(w) + bv::layout::cornice();
-        EXPECT_LE(min.width(), schermo.width()) << piuLarghi(w).toStdString();
-        EXPECT_LE(min.height(), schermo.height()) << piuLarghi(w).toStdString();
+        EXPECT_LE(min.width(), schermo.width()) << piuIngombranti(w, Qt::Horizontal).toStdString();
+        EXPECT_LE(min.height(), schermo.height()) << piuIngombranti(w, Qt::Vertical).toStdString();
         const bool fissa = w->minimumSize() == w->maximumSize() ||
                            (w->layout() && w->layout()->sizeConstraint() == QLayout::SetFixedSize);
         // The splash shows only while the program starts.
@@ -76,27 +94,31 @@
 TEST_F(FormSizesTest, TheFirmFormFitsTheSmallestScreenAtALargerFont)
 {
     const QFont normale = QApplication::font();
-    QFont grande = normale;
-    grande.setPointSizeF(normale.pointSizeF() * 1.25);
-    QApplication::setFont(grande);
+    // Put back however the test ends: a form that throws must not leave the larger font to the next tests.
+    const auto ripristina = qScopeGuard([&normale] { QApplication::setFont(normale); });
+    QApplication::setFont(ingrandito(normale, 1.25));
+    ASSERT_GT(QFontInfo(QApplication::font()).pixelSize(), QFontInfo(normale).pixelSize());
     {
         TfrmDitta w;  // made under the larger font, as at a start-up with it
         apriElenchi(&w);
         w.ensurePolished();
         const QSize min = minimoDi(&w) + bv::layout::cornice();
-        EXPECT_LE(min.width(), bv::layout::schermoMinimo().width()) << piuLarghi(&w).toStdString();
-        EXPECT_LE(min.height(), bv::layout::schermoMinimo().height()) << piuLarghi(&w).toStdString();
+        EXPECT_LE(min.width(), bv::layout::schermoMinimo().width())
+            << piuIngombranti(&w, Qt::Horizontal).toStdString();
+        EXPECT_LE(min.height(), bv::layout::schermoMinimo().height())
+            << piuIngombranti(&w, Qt::Vertical).toStdString();
     }
-    QApplication::setFont(normale);
 }
 
 TEST_F(FormSizesTest, ListsOpenShowingTheirColumns)
 {
     int liste = 0;
     for (const VoceCatalogo& v : catalogoForm()) {
-        auto* lista = qobject_cast<ListForm*>(v.crea());
+        SCOPED_TRACE(v.classe.toStdString());
+        QWidget* w = v.crea();
+        ASSERT_NE(w, nullptr);  // no form at all is not a form of another kind
+        auto* lista = qobject_cast<ListForm*>(w);
         if (!lista) continue;
-        SCOPED_TRACE(v.classe.toStdString());
         ++liste;
         // Laid out at the size it opens with on the smallest screen.
         lista->ensurePolished();
@@ -114,4 +136,30 @@
     EXPECT_GT(liste, 5);
 }
 
+TEST_F(FormSizesTest, ALargerFontGrowsInPointsAndInPixels)
+{
+    QFont punti;
+    punti.setPointSizeF(10);
+    EXPECT_DOUBLE_EQ(ingrandito(punti, 1.25).pointSizeF(), 12.5);
+    QFont pixel;
+    pixel.setPixelSize(20);
+    EXPECT_EQ(ingrandito(pixel, 1.25).pixelSize(), 25);
+}
+
+TEST_F(FormSizesTest, AFailureNamesTheControlThatAsksForTheMost)
+{
+    QWidget form;
+    const auto figlio = [&form](const char* nome, int larghezza, int altezza) {
+        auto* f = new QWidget(&form);
+        f->setObjectName(QString::fromLatin1(nome));
+        f->setMinimumSize(larghezza, altezza);
+        return f;
+    };
+    figlio("largo", 900, 10);
+    figlio("alto", 10, 700);
+    figlio("nascosto", 2000, 2000)->hide();
+    EXPECT_TRUE(piuIngombranti(&form, Qt::Horizontal).startsWith(QLatin1String("  QWidget largo 900\n")));
+    EXPECT_TRUE(piuIngombranti(&form, Qt::Vertical).startsWith(QLatin1String("  QWidget alto 700\n")));
+}
+
 }  // namespace
